The RandomFloat tests compare exact values for only one draw after a known state. The long run of draws checks the range and nothing else. SetRandomState exists for reproducible runs, so the tests should pin the whole stream: successive draws from a known state, the same stream again when that state is set again, a known state taking effect before any clock seeding, and draws after clock seeding carrying on without reseeding. Seeding and reading the noise table should also be shown to leave this stream alone, because the generator is shared process-wide.

RandomFloat works on one process-wide state. Each call multiplies that state by 8253729, adds 2396403 with 32-bit wraparound, and returns the new state modulo 32767, divided by 32767. SetRandomState puts the generator into a known state and marks it seeded, and its stated reason to exist is reproducible runs. A reproducible run is a sequence of many draws, so the sequence is what the tests ought to hold down.

At present they hold down one step. The loop over the cases sets a state, draws once, and compares the value and the new state. It then moves on to the next case, which sets a new state again. The loop that starts from 12345 draws 10000 times, but it only asserts that each value is at least 0 and below 1. Almost any generator would satisfy that, including one that goes wrong from its second draw onwards.

The clock test has a similar limit. It clears the generator, draws once, and checks that the state is the successor of some second between before and after. Nothing in it draws a second time, so it does not show that seeding happens once. A RandomFloat that marked itself seeded but still went back to the clock on the next call would pass this test.

I want a small reference model in the test itself: one function that gives the successor of a state, and one that gives the value belonging to a state. On top of them sits a checker, ExpectStreamFrom, which takes a start state and a number of draws, advances its own copy of the state, and compares both the returned float and g_randomGenerator.state at every draw. The alternative is to record two runs of RandomFloat and compare them with each other. That shows repeatability, but a wrong formula would repeat just as faithfully, so I prefer a comparison against the model.

A model that copies the production formula can copy a mistake too, so it needs anchors that do not come from it. The rows that start from 0 and from PreviousState(32766u) already have their expected results written out by hand, and they stay as they are. I also want a row whose next state is 0xFFFFFFFF, the largest state there is. Since 2^15 leaves remainder 1 modulo 32767, 2^32 leaves 4, so 0xFFFFFFFF leaves 3 and the expected value is 3 / 32767.0. The row that starts from 0xFFFFFFFF spells the recurrence out twice, and it can use the model functions with the same result.

Starting from 0 shows the difference in coverage. The first draw moves the state to 2396403 and returns 4412 / 32767, and the current case checks exactly that and stops. The second draw moves the state to 938935110, whose remainder is 29492, so RandomFloat returns 29492 / 32767, about 0.9. No comparison is made on that value for this case today. With three further draws checked after each case, both the state 938935110 and its value are compared, and so are the two draws after them.

For the clock test I cannot know the start state in advance, but I do not need to. Once the existing check has accepted the first state, I pass the current g_randomGenerator.state to the checker and follow sixteen more draws. The argument is taken by value before any of those draws happens, so the model advances independently. If RandomFloat went back to the clock, its state would be the successor of a time value again and not the successor of the previous state, and the comparison would fail.

Replay deserves its own test. For a handful of start states, 0, 1, 12345, 0x80000000 and 0xFFFFFFFF, I set the state, follow 1000 draws, set the same state again and follow the same 1000 draws. The starts cover both ends of the 32-bit range and the point where a signed reading would turn negative. The second pass matters because the generator by then holds a different state, so it shows that SetRandomState fully replaces what earlier draws left behind.

The other case is a known state set while the generator is still unseeded. Whether the existing cases meet that situation depends on whether something in the process has already seeded the generator, which is too fragile to rely on. I therefore clear the generator explicitly, call SetRandomState(0u), and check the flag, the state and the following draws. Zero is the right value here, because a state of 0 could easily be mistaken for "not seeded yet" if someone later tried to drop the flag.

The noise side belongs to the same promise. There is already a test that SeedNoise does not disturb std::rand, but the generator behind RandomFloat gets no such check there. The noise header says that the table is filled from a private generator, so a reproducible run may seed noise part-way through without shifting its random numbers. I set the state to 12345, seed the table, check that the state is still 12345, read the noise through Noise1D and NoiseTableValue, and then follow the stream. This rests on the header's wording, and the body of SeedNoise still has to be checked against it.

Exact float comparison is sound here. The model performs the same unsigned modulo, the same double division and the same cast to float as RandomFloat, and the existing cases already compare with EXPECT_EQ. The state arithmetic uses uint32_t on both sides, so overflow wraps in a defined way. The range checks remain worthwhile beside the exact ones, since they state the half-open interval directly and do not depend on the model.

Inside the checker I use ASSERT_EQ, because once one draw is off, the ones after it are probably off too, and a thousand repeated failures would bury the first. A fatal failure in a helper only leaves the helper, so the calling test goes on to its next start state, which is useful. Each message carries the draw index and the start state, because the checker is called from several tests and the line number alone would not say which stream broke. RandomFloat and the noise functions themselves need no change.

@@ -13,6 +13,18 @@
 constexpr uint32_t kMultiplier = 8253729u;
 constexpr uint32_t kIncrement = 2396403u;
 
+// The state that follows `state`, wrapping at 32 bits.
+constexpr uint32_t NextState(uint32_t state)
+{
+    return state * kMultiplier + kIncrement;
+}
+
+// The value RandomFloat returns when its draw ends in `state`.
+constexpr float ValueOfState(uint32_t state)
+{
+    return static_cast<float>((state % 32767u) / 32767.0);
+}
+
 // The state whose successor is `next` (the multiplier is odd, so it has an inverse).
 uint32_t PreviousState(uint32_t next)
 {
@@ -20,6 +32,18 @@
     for (int n = 0; n < 5; ++n)
         inverse *= 2u - kMultiplier * inverse;
     return (next - kIncrement) * inverse;
+}
+
+// Draws `count` values and expects exactly the stream that follows the state `start`.
+void ExpectStreamFrom(uint32_t start, int count)
+{
+    uint32_t state = start;
+    for (int n = 0; n < count; ++n)
+    {
+        state = NextState(state);
+        ASSERT_EQ(KMAT::RandomFloat(), ValueOfState(state)) << "draw " << n << " after state " << start;
+        ASSERT_EQ(KMAT::g_randomGenerator.state, state) << "draw " << n << " after state " << start;
+    }
 }
 }
 
@@ -34,13 +58,15 @@
         {0u, 2396403u, 4412.0f / 32767.0f},
         {PreviousState(32766u), 32766u, static_cast<float>(32766 / 32767.0)},
         {PreviousState(32767u * 5u), 32767u * 5u, 0.0f},
-        {0xFFFFFFFFu, 0xFFFFFFFFu * kMultiplier + kIncrement, static_cast<float>(((0xFFFFFFFFu * kMultiplier + kIncrement) % 32767u) / 32767.0)},
+        {PreviousState(0xFFFFFFFFu), 0xFFFFFFFFu, static_cast<float>(3 / 32767.0)},
+        {0xFFFFFFFFu, NextState(0xFFFFFFFFu), ValueOfState(NextState(0xFFFFFFFFu))},
     };
     for (const Case& c : cases)
     {
         KMAT::SetRandomState(c.previous);
         EXPECT_EQ(KMAT::RandomFloat(), c.value);
         EXPECT_EQ(KMAT::g_randomGenerator.state, c.next);
+        ExpectStreamFrom(c.next, 3);
     }
 }
 
@@ -53,8 +79,11 @@
     EXPECT_TRUE(KMAT::g_randomGenerator.seeded);
     bool fromClock = false;
     for (uint32_t seconds = before; seconds <= after; ++seconds)
-        fromClock = fromClock || KMAT::g_randomGenerator.state == seconds * kMultiplier + kIncrement;
+        fromClock = fromClock || KMAT::g_randomGenerator.state == NextState(seconds);
     EXPECT_TRUE(fromClock);
+
+    // Later draws go on from the state and do not read the clock again.
+    ExpectStreamFrom(KMAT::g_randomGenerator.state, 16);
 }
 
 TEST(RandomFloat, StaysBelowOne)
@@ -68,6 +97,27 @@
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
     }
+}
+
+TEST(RandomFloat, ReplaysTheStreamOfAKnownState)
+{
+    const uint32_t starts[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t start : starts)
+    {
+        KMAT::SetRandomState(start);
+        ExpectStreamFrom(start, 1000);
+        KMAT::SetRandomState(start);
+        ExpectStreamFrom(start, 1000);
+    }
+}
+
+TEST(RandomFloat, KnownStateTakesThePlaceOfTheClockSeed)
+{
+    KMAT::g_randomGenerator = {1u, false};
+    KMAT::SetRandomState(0u);
+    EXPECT_TRUE(KMAT::g_randomGenerator.seeded);
+    EXPECT_EQ(KMAT::g_randomGenerator.state, 0u);
+    ExpectStreamFrom(0u, 16);
 }
 
 TEST(Noise1D, InterpolatesTheTable)
@@ -117,3 +167,13 @@
     KMAT::SeedNoise(5);
     EXPECT_EQ(std::rand(), expected);
 }
+
+TEST(Noise1D, LeavesTheRandomFloatStreamAlone)
+{
+    KMAT::SetRandomState(12345u);
+    KMAT::SeedNoise(5);
+    EXPECT_EQ(KMAT::g_randomGenerator.state, 12345u);
+    KMAT::Noise1D(3.5f);
+    KMAT::NoiseTableValue(3);
+    ExpectStreamFrom(12345u, 16);
+}
